The offline authentication tab lets a person choose the method and type a transaction date instead of leaving both to the pasted card. The tests do not show that a sound card still authenticates when either or both are given. Please cover given date, given method and both together, including what the message line says about where each came from, so that a mix-up is caught.

The tab has a `Method` list, whose choices are "from the AIP", SDA, DDA and CDA, and a `Date` field that takes YYMMDD or stays empty. Each has a fallback in the pasted objects: the method can be worked out from the AIP, and the date can come from tag 9A. The comment at the top sums up the coverage as ticks and crosses, a changed signature failing at its step, and column widths. A sound card that authenticates with a given method or date is not among these. If the tab ignored a typed date, or named the wrong source for it, a success would look the same in the steps, and only the message line would give it away.

I am adding one table-driven test on the unchanged card. Its three cases are a given date with the method left alone, a given method with the date left empty, and both given. The two inputs are independent, so testing only the last case would miss a fault where one given value also switches the source of the other. Three separate tests would repeat the same setup and checks, whereas a table puts the three messages next to each other, where the differences are easy to read.

With 261201 typed and the method untouched, the test expects the message to keep "DDA (from the AIP 82 (38 00: DDA supported) and 9F4B present)" and to end with "transaction date 261201 (given): authenticated". With DDA chosen and the date empty, it expects "DDA (given), transaction date 261215 (the transaction date 9A): authenticated". The card's own date is 261215, so the typed 261201 cannot be confused with it. At present the file has no such expectations for a successful run, so a wrong source in either message would go unnoticed.

The order of the cases matters. An empty `method` leaves the list as it is, so the case that relies on the AIP has to run first, before DDA is chosen. The date is set in every case, which means the second case really does empty the field that the first one filled. All three cases press the same button on the same tab, so the test also requires exactly five steps after each press. Steps left over from an earlier press would break that count.

Besides the message, each case checks that every step line says passed and that the last step recovers the ICC dynamic number "12 34 56 78". That ties the word "authenticated" to a chain that really ran. The test pastes no terminal objects, because the card's paste probably already holds the 9F37 that the dynamic signature needs. I also extend the opening comment to mention the given method and date, so that it still describes what the tests cover. The tab itself needs no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The workbench's offline authentication tab, on the DDA card of
 // tests/cli/oda (made with keys generated once for it): the chain as steps
-// with ticks and crosses, a changed signature failing at its step, and
-// columns that show their text. Its tab order is walked with every tab's
-// (WorkbenchTest).
+// with ticks and crosses, a method and a date given in place of the card's,
+// a changed signature failing at its step, and columns that show their text.
+// Its tab order is walked with every tab's (WorkbenchTest).
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,36 @@
         EXPECT_GE(tab->Steps->columnWidth(column), WidestText(column)) << column;
 }
 
+TEST_F(OdaTab, GivenMethodAndDateReplaceTheCardsOwn) {
+    const struct {
+        const char* method;  // "" leaves the list as it is: at first, from the AIP
+        const char* date;    // "" takes the card's 9A
+        const char* message;
+    } cases[] = {
+        {"", "261201",
+         "DDA (from the AIP 82 (38 00: DDA supported) and 9F4B present), transaction date "
+         "261201 (given): authenticated"},
+        {"DDA", "",
+         "DDA (given), transaction date 261215 (the transaction date 9A): authenticated"},
+        {"DDA", "261201", "DDA (given), transaction date 261201 (given): authenticated"},
+    };
+    tab->CardObjects->SetText(card);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        if (*c.method != '\0')
+            tab->Method->setCurrentIndex(tab->Method->findText(QLatin1String(c.method)));
+        tab->Date->setText(QLatin1String(c.date));
+        Press(tab, "OdaAuthenticate");
+        EXPECT_EQ(MessageOf(*tab), c.message);
+        // One chain after each press, none left from the press before.
+        const std::vector<std::string> lines = StepLines();
+        EXPECT_EQ(lines.size(), 5u);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(" | passed"), std::string::npos) << line;
+        EXPECT_EQ(FieldOf(4, "ICC dynamic number"), "12 34 56 78");
+    }
+}
+
 TEST_F(OdaTab, ChangedSignatureFailsAtItsStepWithACross) {
     // One byte inside the signed dynamic data 9F4B (81 80: 128 bytes).
     std::string changed = card;
